When a stage of a comparison fails, the error report opens while the run still holds its loaded entries and working lists. After an out-of-memory failure, that is the moment when the report is least likely to succeed. If the report itself raises an error, that error escapes from the run, and the program goes on believing that a comparison is in progress.

A failed run should give its entries and working lists back before the report opens, and it should still end as a cancel when the report fails. Error numbers, descriptions, the "315" location and the Yes/No outcome must stay as they are.

execute() runs set-up and the three stage groups inside an inner try, and four handlers turn run-time errors into a report. Each handler sets failed, calls m_view.reportError with a number, a description and "315", and calls ui::endProgram() when the answer is true. They differ in the number and the description that they pass. After them, failed sets CancelRequested and commonExit() ends the run.

The first weakness is the order of events. The report opens inside the handler, and the first release of anything comes later, in commonExit(). Unwinding frees the failed stage's local data, but the entries of both structures and the list boxes of the hidden form do not belong to a stage's stack. They stay full while the message box is built and shown. For std::bad_alloc this is the worst order, because the report needs memory just when the run holds the most.

The second weakness is what happens when reportError throws. An exception thrown in one handler is not caught by the handlers beside it, and the enclosing try catches only RunLeave. So the new error leaves execute() altogether, commonExit() is skipped, and ComparisonInProgress stays true although no run exists any more. Other windows probably use that flag to refuse work, so the program could stay blocked until it is restarted.

Both problems come from doing the reporting inside the handlers. I want the handlers to do nothing but keep the exception, in a std::exception_ptr, and to let the code after the inner try decide what follows. At that point there is one path for a failure, so the release and the protection need to be written only once.

Releasing the work inside each of the four handlers would also work, but it would repeat the release four times on top of the sequence that is already repeated. A single catch (...) would be shorter, yet it would also take in exceptions that are no stage's failure, such as ProgramEnd, which ends the program. Naming the AppError, UiError and std::exception types keeps the set of reported errors as it is now. std::bad_alloc needs no handler of its own there, since it is a std::exception.

The differences between the kinds move into describeFailure, which rethrows the kept exception and maps it to a number and a text. The order of its handlers matters: bad_alloc has to stand before std::exception, or an out-of-memory failure would be reported as an invalid call. An AppError without a text still gets the standard description of its number, and a UiError still passes its description on as it is, even when that is empty.

Calling releaseWork() before the report is not enough on its own. By its comment, it lets go of facts, which the attribute stage may already have taken when a later stage fails. The bulk is then in the entries themselves and in the lists for excluded entries, aligned folders, files per level and output. So I clear those lists and both EntryLists first, and then call releaseWork(), which probably also hands the freed heap back to the system.

setUp() already contains the loop that empties exactly these six pairs of lists. I take it out into clearWorkingLists and call it from both places, so that a list added later cannot be cleared at the start of a run and forgotten after a failure. In setUp() the call stands where the loop stood, after the two flags are set, so a run starts in the same order as before.

Emptying the data this early is safe because a failed run never resumes. Both answers to the report end it: Yes ends the program, and No leads to a cancel, for which RunView says that the window closes. I do not extend this to a cancel by the user or to a finished run, because neither opens an error report and the lists of a finished run may still be wanted.

The release and the report each need protection, and separately. If they shared one try, an error while clearing would suppress the report, and the user would see the window close without a reason. dropErrorsOf therefore wraps one step at a time and drops a run-time error of that step. Dropping it is right here, since the first failure is the one that explains why the run ended. ui::Abandon has to be rethrown before the std::exception handler, because it derives from std::runtime_error and must reach whoever started the run.

Take a std::bad_alloc thrown while the output rows are being built. Today reportError receives errOutOfMemory, its standard description and "315" while lstOutput still holds every row written so far. With the new order it receives the same three values, but lstOutput and the other working lists have a listCount() of 0 and both structures have an entry count of 0 at that moment. Answering No still sets CancelRequested and goes through commonExit().

Now take an AppError with number 75 and no text, and a view whose reportError throws a UiError with number 380. Today the UiError leaves execute() with ComparisonInProgress still true. Afterwards the error 380 is dropped, the answer counts as No, CancelRequested is set, and commonExit() clears the busy flag and ends the run as cancelled. With a view that reports normally, the arguments are 75, errorDescription(75) and "315" both before and after.

ui::endProgram() stays outside the protected step, directly in execute(), so nothing in the reporting code stands between it and the application's frame. releaseWork() now runs twice in a failed run, once before the report and once in commonExit(). The second call should find nothing left, and I note that at the call so that nobody takes it for an oversight. The description of the run at the top of the file also needs to mention the new order.

Tests can use a small RunView of their own. One should make a step fail and check, inside reportError, that the working lists and both EntryLists are empty. Another should throw from reportError and check that execute() returns, that runCancelled was called and that both flags are false. A third should throw ui::Abandon from reportError and expect it to come out of execute(). The number and text for each kind of exception are worth pinning too, with bad_alloc among them because of the handler order.

@@ -2,7 +2,9 @@
  * Holds the frame every stage runs in: the two-language stage names, the settings read once, the
  * order of a run and the helpers the stages share. execute() sets up, calls the three stage groups
  * and ends through commonExit, turning run-time errors into a "315" report after which the run
- * ends as a cancel. A stage leaves early by throwing RunLeave: with windowUnloaded false the
+ * ends as a cancel. A failed run gives its entries and working lists back before that report
+ * opens, and an error of the report itself is dropped, so the run still reaches its end. A stage
+ * leaves early by throwing RunLeave: with windowUnloaded false the
  * common exit still runs, with true closeAfterMessage has already done that clean-up itself. The
  * globals ComparisonInProgress and CancelRequested are set in setUp and cleared by whichever of
  * commonExit and closeAfterMessage ends the run.
@@ -20,6 +22,7 @@
 
 #include <malloc.h>
 
+#include <exception>
 #include <new>
 #include <stdexcept>
 
@@ -74,6 +77,77 @@
     return {u"", u""};
 }
 
+// Empties both sides of every working list the stages fill on the hidden form.
+void clearWorkingLists()
+{
+    basGlobal::frmHiddenForm& h = HiddenForm();
+    for (auto* lists : {&h.lstExcluded, &h.lstAlignedFoldersUnsorted, &h.lstAlignedFoldersSorted,
+                        &h.lstPerLevelFilesSorted, &h.lstPerLevelFilesAndAttributes, &h.lstOutput})
+        for (int i = 0; i < 2; ++i)
+            (*lists)[i]->clear();
+}
+
+// What the "315" report tells of a failed step.
+struct RunFailure {
+    int number;
+    QString description;
+};
+
+// A failure told by its number alone, with the standard description of that number.
+RunFailure standardFailure(int number)
+{
+    return {number, platform::errorDescription(number)};
+}
+
+// The number and text of an exception that execute kept. std::bad_alloc stands before
+// std::exception, which would take it too.
+RunFailure describeFailure(const std::exception_ptr& failure)
+{
+    try {
+        std::rethrow_exception(failure);
+    } catch (const platform::AppError& e) {
+        // An AppError with no text of its own gets the standard description of its number.
+        if (e.description.isEmpty())
+            return standardFailure(int(e.number));
+        return {int(e.number), e.description};
+    } catch (const ui::UiError& e) {
+        return {int(e.number), e.description};
+    } catch (const std::bad_alloc&) {
+        return standardFailure(platform::errOutOfMemory);
+    } catch (const std::exception&) {
+        // Any other standard exception is reported as an invalid call, whatever its own
+        // message says.
+        return standardFailure(platform::errInvalidCall);
+    }
+}
+
+// Runs one step of ending a failed run and drops a run-time error of that step: the failure that
+// ended the run is the one worth telling. Abandon and the end of the program pass through.
+template <class Step>
+void dropErrorsOf(Step step)
+{
+    try {
+        step();
+    } catch (const ui::Abandon&) {
+        throw;
+    } catch (const platform::AppError&) {
+    } catch (const ui::UiError&) {
+    } catch (const std::exception&) {
+    }
+}
+
+// Shows the "315" report; true when the user chose to end the program. A report that fails counts
+// as a No.
+bool reportFailure(RunView& view, const std::exception_ptr& failure)
+{
+    bool endsProgram = false;
+    dropErrorsOf([&] {
+        const RunFailure f = describeFailure(failure);
+        endsProgram = view.reportError(f.number, f.description, QStringLiteral("315"));
+    });
+    return endsProgram;
+}
+
 } // namespace
 
 QString StageName(Stage stage, bool greek)
@@ -138,9 +212,9 @@
 void CompareRun::execute()
 {
     basGlobal::Globals& g = globals();
-    bool failed = false;
-    // The inner try turns failures into a report; the outer one catches the RunLeave passed on
-    // from the inner one.
+    std::exception_ptr failure;
+    // The inner try keeps a failure for the report that follows it; the outer one catches the
+    // RunLeave passed on from the inner one.
     try {
         try {
             setUp();
@@ -151,35 +225,29 @@
             throw;
         } catch (const RunLeave&) {
             throw;
-        } catch (const platform::AppError& e) {
-            // An AppError with no text of its own gets the standard description of its number.
-            failed = true;
-            // A true answer (Yes) ends the program; otherwise control falls through to the cancel
-            // below.
-            if (m_view.reportError(e.number, e.description.isEmpty() ? platform::errorDescription(e.number) : e.description,
-                                   QStringLiteral("315")))
+        } catch (const platform::AppError&) {
+            failure = std::current_exception();
+        } catch (const ui::UiError&) {
+            failure = std::current_exception();
+        } catch (const std::exception&) {
+            // std::bad_alloc comes here too; describeFailure tells the two apart.
+            failure = std::current_exception();
+        }
+        if (failure) {
+            // The run never resumes, so its work goes first: after an out-of-memory failure the
+            // report needs the room.
+            dropErrorsOf([this] {
+                clearWorkingLists();
+                for (int i = 0; i < 2; ++i)
+                    EntryLists(i).clear();
+                releaseWork();
+            });
+            // A true answer (Yes) ends the program; otherwise the run cannot give a sound result
+            // and ends the way a cancel does.
+            if (reportFailure(m_view, failure))
                 ui::endProgram();
-        } catch (const ui::UiError& e) {
-            failed = true;
-            if (m_view.reportError(e.number, e.description, QStringLiteral("315")))
-                ui::endProgram();
-        } catch (const std::bad_alloc&) {
-            failed = true;
-            if (m_view.reportError(platform::errOutOfMemory, platform::errorDescription(platform::errOutOfMemory),
-                                   QStringLiteral("315")))
-                ui::endProgram();
-        } catch (const std::exception&) {
-            // Any other standard exception is reported as an invalid call, whatever its own
-            // message says.
-            failed = true;
-            if (m_view.reportError(platform::errInvalidCall, platform::errorDescription(platform::errInvalidCall),
-                                   QStringLiteral("315")))
-                ui::endProgram();
+            g.CancelRequested = true;
         }
-        // After a failed step the run cannot give a sound result: it ends
-        // the way a cancel does.
-        if (failed)
-            g.CancelRequested = true;
         commonExit();
     } catch (const RunLeave& leave) {
         // True means closeAfterMessage already released the work and cleared the flags, and the
@@ -199,13 +267,9 @@
     // end into a cancel.
     g.CancelRequested = false;
     g.ComparisonInProgress = true;
-    basGlobal::frmHiddenForm& h = HiddenForm();
     // Both sides of every working list start empty, so nothing of the last run's rows reaches this
     // one.
-    for (auto* lists : {&h.lstExcluded, &h.lstAlignedFoldersUnsorted, &h.lstAlignedFoldersSorted,
-                        &h.lstPerLevelFilesSorted, &h.lstPerLevelFilesAndAttributes, &h.lstOutput})
-        for (int i = 0; i < 2; ++i)
-            (*lists)[i]->clear();
+    clearWorkingLists();
     // What the last run left (its rows, its closed window's grid) goes back
     // to the system before this run grows.
     ReturnFreeMemory();
@@ -221,6 +285,8 @@
     // The run holds no file open past a stage: each reader closes its file
     // when the stage leaves, cancelled or not.
     g.ComparisonInProgress = false;
+    // After a failed step execute has given the work back already, before its report, and this
+    // finds nothing left.
     releaseWork();
     // The flag is read before it is cleared, so the next run starts without it while this one
     // still reports a cancel.
